The cover scenario in the shipped harbour is driven by bare step numbers, with a side branch numbered 20. When a run stalls, the failure gives only a number and a frame count, so the reader must decode the number and still learns nothing about the soldier. If the soldier leaves the wave midway, the run dereferences a null pointer instead of failing. Make the steps readable in the code, and make a stalled run say what it was waiting for and what the soldier was doing. The shot-in-cover case should also check that he held the crate's parapet beforehand.

The scripted player in this test is a small state machine. Its `step` is an `int`, the cases of the switch are 0 to 6 plus `kFalling`, which is 20, and `lastStep` is 7 unless a test sets it to something else. The comments inside some of the cases say what those wait for, but the numbers do not, and the tests have to work with those numbers from outside.

The first cost is in reading. The first-wave test sets `lastStep = 5`, which means that the run ends once the soldier has come out of the lean-out. Nobody can tell that without counting the cases. The shot branch is harder still: it calls `Next()`, which moves `step` to 3, and then overwrites it with `kFalling`. The falling case later assigns `lastStep` directly to finish. Three different ways of moving on sit in one switch.

The second cost shows when a run fails. All three tests print "stopped at step " with the number and the frame count. These runs play the whole shipped game, so a failure is slow to reproduce and the message ought to carry what is needed. Suppose the soldier never leans out. The run gives up once `frames` exceeds 900, and the message is "stopped at step 3 after 901", or a slightly higher count if another frame slips in before the close event is handled. It does not say whether he is still crouched, has run off or is standing in the open.

There is a third weakness in the same lines. Only case 0 tests `ai` before using it. Every case from 2 on either calls `ai->GetState()` or reads the soldier, although `ai` is null whenever `getThisBotOfCurrentWave` finds nobody of that name. If the game moved to another wave during the run, the test program would crash on a null pointer and take the remaining tests with it, where a plain failure would do.

I replace the numbers with a scoped enumeration inside the watcher: `PutSoldier`, `PutHero`, `TakeCover`, `LeanOut`, `DuckBack`, `WalkOff`, `Vault`, `Fall` and `Done`. I nest it in `CoverWatcher` because the steps mean nothing outside that class. Plain integer constants would also give names, but a scoped enumeration lets the compiler warn about an unhandled step, and it removes the temptation to do arithmetic on the values.

`Next` then takes the step that follows. That makes the branch explicit: `TakeCover` goes to `Fall` when `shotInCover` is set and to `LeanOut` otherwise. `Next` also compares the current step with `lastStep` and goes to `Done` when they match. So `lastStep` now names the last step that is played, not the number after it, and the first-wave test sets it to `DuckBack`. The default is `Vault`, which matches the old 7.

With a single final value, the question whether the run got to its end no longer depends on `lastStep`. `RanItsCourse()` compares `step` with `Done`, and both the close of the window and the three tests use it. The assertion stays as strict as before, because `Done` is reached only from the step named by `lastStep`, from `Vault` or from `Fall`.

For the message I need the soldier's condition while the game is still running. The assertion executes after `VantorelMain` has returned, and by then the enemies are probably gone, so asking them at that point would be unsafe. I therefore store a short text in `doing` at the start of every frame. It holds the state code and its label, the ground position, the distance from the cover spot and the parapet held.

I considered calling `Read` every frame for this, since it already gathers much of the same data. However, it also asks the model for bone matrices, and in the frames before the soldier is placed I would rather not depend on a model being ready. `Describe` touches only the position and the AI's getters, so it is a safe thing to call from the first frame on.

The stall from the example above would then read roughly as "stopped while waiting for him to lean out", followed by the number of frames spent in that step, the total number of frames, and "the soldier is in state 4 (COVER)" with his place and "holding p_b_s_A_B_515". For a stall in the shot run, today's text is "stopped at step 20"; the new text says that the run was waiting for the dead soldier to lie still. I count frames per step with `stepFrame` and do not print `held`, because `LeanOut` resets `held` to zero for as long as he is not leaning.

The null case is settled in one place. `UpdateFrame` calls `PlayStep` only when `ai` is not null, and otherwise sets `doing` to "not in the wave". A soldier who disappears in `TakeCover` therefore leaves the step where it is, the frame limit ends the run, and the assertion fails with a sentence that names the cause. Under the present lines the same situation dereferences null at `ai->GetState()`.

The timing of a healthy run must not move, because the checks read poses at particular moments. The thresholds of 14 and 16 frames and of 0.2, 0.7 and 2.5 seconds stay, and so does the walking limit of 840. `W` is still set once per frame just before `CGameCalls::UpdateFrame`, and in the frame where the jump begins it still follows the distance test. `held` is still zeroed as each next step starts. The explicit `walk = false` in the landing case goes, since `walk` already starts false in every frame.

The pistol shot moves into `ShootSoldier`, next to the two placing helpers, with the same factor of 10, the same zone "bo" and the same point 100 above the hero's position. That leaves the `TakeCover` case short enough for the choice between `Fall` and `LeanOut` to stand out.

One assertion is worth adding while I am here. The shot test expects `f.holds` to be empty once the soldier is dead, but it never checks that he held anything before, so the expectation could be met without any release. I add a check that `crouched.holds` is "p_b_s_A_B_515". The first test already expects exactly that from the same wave, soldier and placement, and the two runs do not differ until the shot, so it should hold here too. The other expectations remain as they are, and the three tests are what pins down that the rewritten stepping plays the same scenario.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <sstream>
 #include <string>
 
 #include "app/WinMain.h"
@@ -76,9 +77,23 @@
 // wakes wave 03, whose soldier ene_10 is put down beside the crate (the
 // other is taken out of play) and then the hero across it, looking on up
 // the yard. The soldier sees him and runs for the crate's cover. What he
-// does is read back at each step; in the last, W walks the hero away.
+// does is read back as the steps end; in WalkOff, W walks the hero away.
 class CoverWatcher : public NewGamePlayer {
 public:
+    // The run's steps in the order they are played. Shot in cover, he goes
+    // from TakeCover to Fall; otherwise Vault is the end of it.
+    enum class Step {
+        PutSoldier,
+        PutHero,
+        TakeCover,
+        LeanOut,
+        DuckBack,
+        WalkOff,
+        Vault,
+        Fall,
+        Done,
+    };
+
     void UpdateFrame(float dt) override
     {
         ++frames;
@@ -89,78 +104,92 @@
         getPlayer()->SetLife(350);
         CEnemy* soldier = getEnemyManager()->getThisBotOfCurrentWave(soldierName);
         CIAEnemyCover* ai = soldier ? soldier->getIA() : nullptr;
+        doing = ai ? Describe(soldier) : "not in the wave";
+        keys.SetKey(DIK_W, ai && PlayStep(soldier, ai));
+        CGameCalls::UpdateFrame(dt);
+        if (RanItsCourse() || frames > 900)
+            PushWindowClose();
+    }
+
+    // One frame of the step under way; true while the hero is to walk on.
+    bool PlayStep(CEnemy* soldier, const CIAEnemyCover* ai)
+    {
         bool walk = false;
         switch (step) {
-        case 0:
-            if (frames >= 14 && ai) {
+        case Step::PutSoldier:
+            if (frames >= 14) {
                 PlaceSoldier(soldier);
-                Next();
-            }
-            break;
-        case 1:
+                Next(Step::PutHero);
+            }
+            break;
+        case Step::PutHero:
             // His body stands where it was put before the hero comes: none
             // of the wave meets him on the way.
             if (frames >= 16) {
                 PlaceHero();
-                Next();
-            }
-            break;
-        case 2:
+                Next(Step::TakeCover);
+            }
+            break;
+        case Step::TakeCover:
             // Down behind it, the enter pose played out.
             if (ai->GetState() == CIAEnemyCover::COVER && !ai->IsHolding() && held > 0.2f) {
                 crouched = Read(soldier);
-                Next();
-                if (shotInCover) {
-                    // The hero's pistol shot into his body, ten times over.
-                    const D3DXVECTOR3 from = getPlayer()->GetPosition().GetPosition() + D3DXVECTOR3(0.0f, 100.0f, 0.0f);
-                    getEnemyManager()->ApplyPlayerShot(soldierName, 10.0f, "bo", from);
-                    step = kFalling;
-                }
-            }
-            break;
-        case kFalling:
-            if (held > 2.5f) {
-                fallen = Read(soldier);
-                step = lastStep;
-            }
-            break;
-        case 3:
+                if (shotInCover)
+                    ShootSoldier();
+                Next(shotInCover ? Step::Fall : Step::LeanOut);
+            }
+            break;
+        case Step::LeanOut:
             // Leant out, the rise over the crate done.
             if (ai->GetState() != CIAEnemyCover::SHOOTING_FROM_COVER)
                 held = 0.0f;
             else if (held > 0.7f) {
                 leant = Read(soldier);
-                Next();
-            }
-            break;
-        case 4:
+                Next(Step::DuckBack);
+            }
+            break;
+        case Step::DuckBack:
             if (ai->GetState() != CIAEnemyCover::SHOOTING_FROM_COVER) {
                 after = Read(soldier);
-                Next();
-            }
-            break;
-        case 5:
+                Next(Step::WalkOff);
+            }
+            break;
+        case Step::WalkOff:
             // Back out of his reach, straight on across the crate.
             walk = ManhattanDistanceXZ(getPlayer()->GetPosition().GetPosition(), kCoverPoint) < 840.0f;
             if (ai->GetState() == CIAEnemyCover::JUMPING_COVER) {
                 jumped = Read(soldier);
-                Next();
-            }
-            break;
-        case 6:
-            walk = false;
+                Next(Step::Vault);
+            }
+            break;
+        case Step::Vault:
             if (ai->GetState() != CIAEnemyCover::JUMPING_COVER) {
                 landed = Read(soldier);
-                Next();
-            }
-            break;
-        default:
+                Next(Step::Done);
+            }
+            break;
+        case Step::Fall:
+            if (held > 2.5f) {
+                fallen = Read(soldier);
+                Next(Step::Done);
+            }
+            break;
+        case Step::Done:
             break;
         }
-        keys.SetKey(DIK_W, walk);
-        CGameCalls::UpdateFrame(dt);
-        if (step == lastStep || frames > 900)
-            PushWindowClose();
+        return walk;
+    }
+
+    bool RanItsCourse() const { return step == Step::Done; }
+
+    // For a run that stalled: what it waited for, how long, and what the
+    // soldier was doing in its last frame.
+    std::string Account() const
+    {
+        std::ostringstream out;
+        out << "stopped while " << NameOf(step) << " for " << frames - stepFrame << " frames, after " << frames
+            << " in all; the soldier is " << doing;
+        return out.str();
     }
 
     void RenderFrame(float dt) override
@@ -181,9 +210,12 @@
     };
 
     Seen crouched, leant, after, jumped, landed, fallen;
-    static constexpr int kFalling = 20;
-    int frames = 0, step = 0, lastStep = 7;
+    // The step under way, the frame it began in, and the last one to play.
+    Step step = Step::PutSoldier, lastStep = Step::Vault;
+    int frames = 0, stepFrame = 0;
     float held = 0.0f;
+    // The soldier as the latest frame found him, in words.
+    std::string doing = "not in the wave";
     // The wave woken, its soldier put by the crate, and whether the hero
     // turns back to face him across it rather than look on up the yard.
     std::string wave = "wave_03", soldierName = "ene_10";
@@ -228,9 +260,46 @@
         return seen;
     }
 
-    void Next()
-    {
-        ++step;
+    // The hero's pistol shot into his body, ten times over.
+    void ShootSoldier() const
+    {
+        const D3DXVECTOR3 from = getPlayer()->GetPosition().GetPosition() + D3DXVECTOR3(0.0f, 100.0f, 0.0f);
+        getEnemyManager()->ApplyPlayerShot(soldierName, 10.0f, "bo", from);
+    }
+
+    static std::string Describe(CEnemy* soldier)
+    {
+        const D3DXVECTOR3 at = soldier->GetPosition().GetPosition();
+        const CIAEnemyCover* ai = soldier->getIA();
+        const TParapet* cover = ai->GetOccupiedParapet();
+        std::ostringstream out;
+        out << "in state " << ai->GetState() << " (" << ai->GetLabel() << ") at x " << at.x << ", z " << at.z << ", "
+            << ManhattanDistanceXZ(at, kCoverPoint) << " from the cover spot, holding "
+            << (cover ? cover->name : "nothing");
+        return out.str();
+    }
+
+    static const char* NameOf(Step s)
+    {
+        switch (s) {
+        case Step::PutSoldier: return "waiting to put the soldier by the crate";
+        case Step::PutHero: return "waiting to put the hero across it";
+        case Step::TakeCover: return "waiting for him to crouch in cover";
+        case Step::LeanOut: return "waiting for him to lean out";
+        case Step::DuckBack: return "waiting for his lean-out to end";
+        case Step::WalkOff: return "waiting for him to vault the crate";
+        case Step::Vault: return "waiting for him to land";
+        case Step::Fall: return "waiting for him to lie dead";
+        case Step::Done: return "done";
+        }
+        return "in no known step";
+    }
+
+    // On to the following step, or to the end after the last one to play.
+    void Next(Step following)
+    {
+        step = step == lastStep ? Step::Done : following;
+        stepFrame = frames;
         held = 0.0f;
     }
 
@@ -248,7 +317,7 @@
 TEST_F(EnemyCoverRun, ASoldierCrouchesBackToTheCrateLeansOutAtTheHeroAndVaultsTowardHim)
 {
     ASSERT_EQ(VantorelMain(), 0);
-    ASSERT_EQ(player.step, player.lastStep) << "stopped at step " << player.step << " after " << player.frames;
+    ASSERT_TRUE(player.RanItsCourse()) << player.Account();
     const auto& c = player.crouched;
     EXPECT_EQ(c.holds, "p_b_s_A_B_515");
     EXPECT_LT(ManhattanDistanceXZ(c.at, kCoverPoint), 30.0f) << "on the crate's cover spot";
@@ -287,9 +356,9 @@
     player.soldierName = "ene_6";
     player.facesHim = true;
     player.heroOut = 300.0f; // within a shotgun's 500
-    player.lastStep = 5;
+    player.lastStep = CoverWatcher::Step::DuckBack;
     ASSERT_EQ(VantorelMain(), 0);
-    ASSERT_EQ(player.step, player.lastStep) << "stopped at step " << player.step << " after " << player.frames;
+    ASSERT_TRUE(player.RanItsCourse()) << player.Account();
     EXPECT_EQ(player.crouched.holds, "p_b_s_A_B_515");
     EXPECT_LT(std::fabs(AngleDifference(player.leant.heading, player.leant.toHero)), 0.1f) << "turned to the hero";
     const auto& a = player.after;
@@ -305,7 +374,8 @@
 {
     player.shotInCover = true;
     ASSERT_EQ(VantorelMain(), 0);
-    ASSERT_EQ(player.step, player.lastStep) << "stopped at step " << player.step << " after " << player.frames;
+    ASSERT_TRUE(player.RanItsCourse()) << player.Account();
+    EXPECT_EQ(player.crouched.holds, "p_b_s_A_B_515") << "his cover until he is shot";
     const auto& f = player.fallen;
     EXPECT_EQ(f.state, CIAEnemyCover::DEAD);
     EXPECT_EQ(f.holds, "");
